The resource loader tests check that case does not matter for bitmap and string list names, but look up icon groups only as the table spells them. Cover differently cased icon names in the loader and in a top-level window, plus a window given no icon name, so regressions there are caught.

The platform promises that resources are found by name without regard to case, and the comment above lowered says that only the bitmap and string list lookups demonstrate this. The IconGroup case passes r.name to hasIconGroup unchanged, and the window test sets iconResource to "RADU" and nothing else that should resolve. An icon lookup that had become case-sensitive would therefore pass both tests as long as the table and the test spell the name alike.

I keep the existing exact-name check on hasIconGroup and add a second one with lowered(r.name). Replacing the first check would lose the plain case, and lowered already exists for this purpose. The window needs its own coverage, because createTopLevel probably loads the icon by a separate call, so a correct hasIconGroup proves little about it. There I run the same two WM_GETICON checks for "RADU" and for "radu", with SCOPED_TRACE naming the spelling that fails. Today a window that ignored "radu" would go unnoticed; with the loop, both the ICON_BIG and the ICON_SMALL query must return a nonzero handle for that spelling too.

The other gap is the window that asks for no icon. The description of iconResource says that an empty or missing name gives no icon, yet only "MISSING" is tried. mainWindowParams leaves iconResource at its default, which is empty, so passing its result straight to createTopLevel expresses this case without another assignment. The ICON_BIG query must then return 0, as it does for "MISSING". I assert nothing about ICON_SMALL for these windows, since the present check for an unknown name is limited to the big icon and I would have to confirm what the system answers for the small one.

The comment above lowered has to mention icon groups as well, otherwise it understates what the helper is used for. Each window in the loop is destroyed at the end of its iteration, so the second spelling gets a fresh window and cannot inherit the icons of the first.

@@ -17,9 +17,9 @@
 
 using resources::ResourceType;
 
-// Changes the case of the table's names, so the bitmap and string list lookups also show that case
-// does not matter. The unsigned char parameter keeps bytes above 127 from reaching tolower as
-// negative values.
+// Changes the case of the table's names, so the bitmap, string list and icon group lookups also
+// show that case does not matter. The unsigned char parameter keeps bytes above 127 from reaching
+// tolower as negative values.
 std::string lowered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -53,6 +53,7 @@
         }
         case ResourceType::IconGroup:
             EXPECT_TRUE(loader.hasIconGroup(r.name));
+            EXPECT_TRUE(loader.hasIconGroup(lowered(r.name)));
             ++checked;
             break;
         // Not looked up and not counted; icons are reached through their group.
@@ -71,15 +72,23 @@
 
 TEST_F(ResourceLoaderTest, TopLevelShowsItsIconGroupBigAndSmall) {
     TopLevelParams params = mainWindowParams();
-    params.iconResource = "RADU";
-    auto withIcon = platform->windows().createTopLevel(params);
-    EXPECT_NE(SendMessageW(hwndOf(*withIcon), WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_NE(SendMessageW(hwndOf(*withIcon), WM_GETICON, ICON_SMALL, 0), 0);
+    // The window finds the group as the loader does, whatever the case of the name.
+    for (const char* name : {"RADU", "radu"}) {
+        SCOPED_TRACE(name);
+        params.iconResource = name;
+        auto withIcon = platform->windows().createTopLevel(params);
+        EXPECT_NE(SendMessageW(hwndOf(*withIcon), WM_GETICON, ICON_BIG, 0), 0);
+        EXPECT_NE(SendMessageW(hwndOf(*withIcon), WM_GETICON, ICON_SMALL, 0), 0);
+    }
 
     // An unknown icon name still gives a window, just without a big icon.
     params.iconResource = "MISSING";
     auto without = platform->windows().createTopLevel(params);
     EXPECT_EQ(SendMessageW(hwndOf(*without), WM_GETICON, ICON_BIG, 0), 0);
+
+    // So do parameters that name no icon at all.
+    auto unnamed = platform->windows().createTopLevel(mainWindowParams());
+    EXPECT_EQ(SendMessageW(hwndOf(*unnamed), WM_GETICON, ICON_BIG, 0), 0);
 }
 
 }  // namespace
